Binding a device while a batch is pending carries that batch over, even if it exceeds what the new device accepts in one call. Such a batch should go to the previously bound device before the switch; batches that fit should carry over as today.

SetDevice only stores the interface and the vertex limit. It ignores mPendingVertices and mPendingIndices, so a batch collected under one limit is still pending when a smaller limit takes effect. The next flush then goes through the new mDevice with more vertices than that device allows in one call. Checks made before later writes cannot help, because the batch is already too large by then.

The old device is the one whose limit shaped the batch, so I want to flush to it before mDevice changes. FlushTriangles suits this, since it draws whichever kind is pending. Splitting the batch for the new device would mean renumbering its indices, which is far more work for a rare case. Flushing on every SetDevice would be simpler, but it would change what happens to batches that fit. I therefore flush only when the batch is over the new limit. The rule that turns a device's count into a limit currently sits in VertexLimit and reads mMaxVertexCount. I move it into a small function that takes the count, so SetDevice can apply it to the incoming value before storing it.

Take 20 pending vertices and 30 indices of triangles, then a bind with a limit of 10. At present both counts survive the bind and the new device is due a 20-vertex call. With the check, 20 is above 10, so the batch is flushed while mDevice is still the old interface. With a limit of 0xFFFF the effective limit is kVertexCapacity, so the same batch stays pending. Indices matter too: 10 vertices with 36 triangle indices fit a limit of 10 by vertices but exceed 30 indices, so they are flushed. Lines are allowed two indices per vertex.

The old interface must still be alive when an oversized batch is pending at the bind; the order of release and rebind in the renderer still has to be checked. If no device was bound before, the flush probably discards the batch. A test should bind two recording devices and check that the oversized batch reaches the first, that a fitting batch stays pending, and that a limit of 0 triggers no flush.

@@ -15,6 +15,17 @@
 #include "platform/directx/DirectDraw.h"
 #include "renderer/RenderRecords.h"
 
+namespace {
+
+// The most vertices a batch may hold for a device that names maxVertexCount. A device that names
+// no limit, or one above the buffer, is held to the buffer.
+uint32_t BatchVertexLimit(uint32_t maxVertexCount) {
+    constexpr uint32_t capacity = Direct3DPrimitiveDriver::kVertexCapacity;
+    return maxVertexCount == 0 || maxVertexCount > capacity ? capacity : maxVertexCount;
+}
+
+}  // namespace
+
 // All four buffers are allocated once at fixed sizes: 4096 vertices of each kind, 12288 indices
 // (three per triangle vertex) and 512 replay records.
 Direct3DPrimitiveDriver::Direct3DPrimitiveDriver()
@@ -33,13 +44,18 @@
 }
 
 void Direct3DPrimitiveDriver::SetDevice(IDirect3DDevice3* device, uint32_t maxVertexCount) {
+    // A pending batch too large for the new device goes to the old one, whose limit it was built
+    // for. FlushTriangles draws whichever kind is pending.
+    const uint32_t limit = BatchVertexLimit(maxVertexCount);
+    const uint32_t indexLimit = (mPendingLines ? 2u : 3u) * limit;
+    if (mPendingVertices > limit || mPendingIndices > indexLimit)
+        FlushTriangles();
     mDevice = device;
     mMaxVertexCount = maxVertexCount;
 }
 
 uint32_t Direct3DPrimitiveDriver::VertexLimit() const {
-    // A device that names no limit, or one above the buffer, is held to the buffer.
-    return mMaxVertexCount == 0 || mMaxVertexCount > kVertexCapacity ? kVertexCapacity : mMaxVertexCount;
+    return BatchVertexLimit(mMaxVertexCount);
 }
 
 // --- Pass description and routine selection ---
